The details loader tests only ever give one car in a scene a loader, so nothing checks two drivable cars that each have their own garage ride height. Cover a scene where both cars load their details: each must take the height stored under its own name, and a height stored for just the second car must leave the first as set up. Existing scenes should stay as they are.

The DrivingCar fixture builds two cars, but Boot adds a DetailsLoader only to the first one, with CarName set to "Coupe" and that car's four wheels in colliers. The second car, whose object is named "Other", is a bystander, so the fixture can show that unlisted wheels are left alone. It cannot show what happens when two loaders start in the same scene. That matters because each loader builds its store key from its own CarName, and a mix-up between two cars would go unnoticed here.

I want the second car's loader to be optional. Giving it one unconditionally would change what the bystander stands for, and any check that relies on the wheels without a loader would lose its meaning. A string member that defaults to empty keeps the current scene for a test that does not set it. A test that does set it before Boot gets a second loader with that garage name. A separate scene builder inside the new tests would also work, but it would repeat the ground, both cars and the loader wiring that Boot already has. Moving the wiring into a small helper lets both cars share it. The travel values from set_up stay in Boot, because they belong to the first car only.

Two cases seem worth pinning down. In the first, Coupe stores 0.002 and Hatch stores -0.0001. The loader's default heightScale is 1000, so the Coupe's wheels gain 2 and go from 0.3 and 0.25 to 2.3 and 2.25, while the Hatch's wheels lose 0.1 and go from 0.3 to 0.2. With the present Boot, the same stored values leave the second car at 0.3, because no loader ever reads the Hatch height. Opposite signs make a swapped or shared height obvious, and 0.2 is well above kMinimumTravel, so the lower limit does not hide anything.

In the second case only Hatch has a height, 0.0001. Its wheels should read 0.4, and the Coupe's should still match set_up exactly, because an absent height reads as 0. This differs from the existing check without any stored height: here a valid height is present and is applied to another car in the same scene. The second car's object is still named "Other" while its loader is named "Hatch", so both cases also confirm that the height follows CarName and not the object's name.

The fixture's comment says the loader is not given the second car's wheels, which stops being true for every test, so it has to describe the choice. For the tolerances I use 1e-4 where the travel grows by 2 and 1e-5 for the changes of 0.1, since scaling a small float by 1000 leaves a little rounding. The unchanged Coupe wheels can use EXPECT_FLOAT_EQ. The loader itself needs no change, since its header already describes this behaviour for each car.

@@ -11,22 +11,26 @@
 namespace {
 
 // A driving-scene car named Coupe on real wheel colliders (front and rear set up with their own
-// travel), with a second car's wheels that the loader is not given.
+// travel), with a second car whose wheels no loader is given unless the test sets `other_name`.
 struct DrivingCar : ::testing::Test, testing::PhysicsFixture {
     testing::Car car, other;
     const std::vector<float> set_up = {0.3f, 0.3f, 0.25f, 0.25f};
+    std::string other_name;  // the second car's garage name; empty: it has no loader
+
+    static void AddLoader(const testing::Car& target, const std::string& name) {
+        auto& loader = target.root->AddComponent<DetailsLoader>();
+        loader.CarName = name;
+        for (WheelCollider* wheel : target.wheels) loader.colliers.push_back(wheel);
+    }
 
     void Boot() {
         PhysicsFixture::Boot([this](Scene& s) {
             testing::AddGround(s);
             car = testing::AddCar(s, {}, {0, 1, 0}, "Coupe");
             other = testing::AddCar(s, {}, {5, 1, 0}, "Other");
-            auto& loader = car.root->AddComponent<DetailsLoader>();
-            loader.CarName = "Coupe";
-            for (size_t i = 0; i < car.wheels.size(); ++i) {
-                car.wheels[i]->suspensionDistance = set_up[i];
-                loader.colliers.push_back(car.wheels[i]);
-            }
+            for (size_t i = 0; i < car.wheels.size(); ++i) car.wheels[i]->suspensionDistance = set_up[i];
+            AddLoader(car, "Coupe");
+            if (!other_name.empty()) AddLoader(other, other_name);
         });
         Steps(5);
     }
@@ -73,6 +77,25 @@
     for (size_t i = 0; i < set_up.size(); ++i) EXPECT_FLOAT_EQ(car.wheels[i]->suspensionDistance, set_up[i]);
 }
 
+// Two cars with loaders in one scene: one is raised while the other is lowered.
+TEST_F(DrivingCar, EachCarTakesItsOwnStoredHeight) {
+    other_name = "Hatch";
+    engine.store().WriteFloat("Coupe_FrontHeight", 0.002f);
+    engine.store().WriteFloat("Hatch_FrontHeight", -0.0001f);
+    Boot();
+    for (size_t i = 0; i < set_up.size(); ++i)
+        EXPECT_NEAR(car.wheels[i]->suspensionDistance, set_up[i] + 2.f, 1e-4f);
+    for (WheelCollider* wheel : other.wheels) EXPECT_NEAR(wheel->suspensionDistance, 0.2f, 1e-5f);
+}
+
+TEST_F(DrivingCar, AHeightStoredForTheSecondCarLeavesTheFirstAsSetUp) {
+    other_name = "Hatch";
+    engine.store().WriteFloat("Hatch_FrontHeight", 0.0001f);
+    Boot();
+    for (size_t i = 0; i < set_up.size(); ++i) EXPECT_FLOAT_EQ(car.wheels[i]->suspensionDistance, set_up[i]);
+    for (WheelCollider* wheel : other.wheels) EXPECT_NEAR(wheel->suspensionDistance, 0.4f, 1e-5f);
+}
+
 // The longer travel is what the physics uses: the car settles higher on its springs.
 TEST_F(DrivingCar, TheLongerTravelLiftsTheCar) {
     Boot();
